The tests for scripts sent back to the page compare whole answer and console scripts only with short exact texts. Large inlined byte payloads are checked by element count alone, so wrong numbers would pass. The size limit test looks at which form is chosen, not at the value it stands for, and tries only objects. Answers with awkward text, long text, large objects or bytes should be read back from the complete script and compared with what was sent, as should awkward console texts. A raw carriage return in inlined JSON text should also fail.

The scripts tested here are the last step of a fall-back call: the page runs the text, and whatever the text evaluates to is what the caller gets. What matters is therefore the value that arrives and the id it arrives under. `evaluate_inline` already turns an inlined expression back into JSON, so the means to check the value exist. The checks around it stop short in several places.

The clearest case is the large byte payload. The test builds `Bytes raw(6000, 200)`, requires the `JSON.parse('` form, and then compares only `evaluate_inline(raw_expr).size()` with 6000. If `inline_value` wrote 6000 zeros instead of 6000 times 200, the size would still be 6000 and, given the expected prefix, the test would pass. Comparing the decoded array with the expected one makes the same faulty output fail at once.

Even a full comparison of that payload has a blind spot, because every byte in it is 200. Two swapped elements, or a chunk written from the wrong offset, give the same array. A payload that counts 0 to 255 and starts again exposes such a fault, unless the shift happens to be a multiple of 256. I keep the existing payload with its checks and add a counting one next to it. The same pattern with 256 bytes covers each byte value once in the short form, where `{0, 7, 255}` is the present sample.

The limit test has a similar gap. It checks that an object whose JSON text is exactly `kInlineJsonLimit` bytes does not start with `JSON.parse(`, and that one a byte longer does. It says nothing about the content on either side, and the spot where the form changes is where a length slip would probably show. Reading both expressions back costs one line each.

That test also uses only objects, although the header promises the switch for objects and arrays alike. An array holding one string has four bytes around the padding, two brackets and two quotes, so `kInlineJsonLimit - 4` characters land exactly on the limit and `kInlineJsonLimit - 3` go one over. I assert the dumped size of the first array, as the object case does, so that a miscounted test cannot pass quietly. I leave byte payloads out of the exact boundary, since the large and small cases already cover both forms for them.

For the complete answer script, the neighbouring exact comparison expects `window.__SHELL_INTERNALS__.runCallback(4294967295, [1])`. Exact text works well for tiny values, but for a long or heavily escaped value the expected string would have to repeat the escaping rules, and a mistake in them could be copied into the test. Reading the script back asks the better question: which id is called, and with which value?

So I want a small reader for a script made of a single call. It requires the function name at the start, an opening parenthesis right after it and a closing one at the very end, and returns what lies between. For an answer script it splits at the first comma and space, because the id comes first and holds only digits. The id stays text, so a sign or a leading zero would show up as a difference.

This reader does not balance parentheses, and it does not need to. If a script were `window.__SHELL_INTERNALS__.runCallback(11, 1); f(2)`, the text after the id would be `1); f(2`. `evaluate_inline` hands that to `json::parse`, which throws, and GoogleTest reports an uncaught exception as a failure. The reverse case is legitimate: a string value may contain the same characters. The text `22, null); f(1)` as an answer must come back unchanged under id 11, and I include it for that reason.

An alternative is to compare the argument with `inline_value(answer.value)`. That would be shorter, but it only proves that two functions agree with each other. Decoding through `evaluate_inline` checks the result against the input itself. The other alternative, running the scripts in a real JavaScript engine, would bring in a dependency that is out of proportion for these checks.

The expected value needs one conversion. A `Payload` is either JSON or `Bytes`, and the page sees bytes as an array of numbers. The test therefore builds that array with an explicit loop rather than by calling the code under test. Resolved answers then cover null, `kNasty`, texts that look like script, a long string, an object with `kNasty` as a member name, a large object, and byte payloads that are empty, short and large. Rejections are only ever texts, so they get texts, and they must arrive under id 22.

`evaluate_inline` itself needs one correction. For bare JSON text it rejects a raw newline and the two Unicode separators, but not a carriage return, which ends a line in JavaScript just as well. `json::parse` does not help between tokens, where a carriage return is plain white space. Take the expression `[1,` followed by a carriage return and `2]`: today it passes the checks and decodes to `[1,2]`. With the extra check, `find('\r')` returns position 3 and the test fails. The comment above needs to name both line ends.

For `console_error_script` the present check is one exact text with quotes and a newline. I add `kNasty`, the empty string and a text containing a parenthesis and a quote, each taken out of the `console.error` call and parsed as JSON. I deliberately use `json::parse` here and not `evaluate_inline`. The contract is only that the text goes in as a JSON string, and I do not want to demand escaped separators where the header does not promise them.

Failure output deserves some care, because some of these scripts run to tens of thousands of bytes. The shared check puts only the first 200 characters of the script into the trace, which is enough to recognise the case. A script that cannot be read at all stops that one check, and the loop goes on with the next payload.

All of this only makes the tests stricter. The expectations rest on what the header says about `inline_value`, `answer_script` and `console_error_script`, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The existing exact-text checks stay, since they pin the spelling of the script that reading back deliberately ignores.

@@ -231,7 +231,7 @@
 // The value text inlined into the script, decoded back to the JSON value it stands for.
 json evaluate_inline(const std::string& expr) {
     // Accepts two forms. JSON.parse('...') must have a literal that reads back and then parses as
-    // JSON. Bare JSON text must hold no raw newline, U+2028 or U+2029 before it is parsed.
+    // JSON. Bare JSON text must hold no raw LF, CR, U+2028 or U+2029 before it is parsed.
     constexpr std::string_view prefix = "JSON.parse(";
     if (expr.starts_with(prefix) && expr.ends_with(")")) {
         auto literal = read_js_literal(std::string_view(expr).substr(prefix.size(), expr.size() - prefix.size() - 1));
@@ -244,6 +244,8 @@
         return json::parse(*literal);
     }
     for (unsigned char c : expr) EXPECT_NE(c, '\n');
+    // Between tokens json::parse takes a CR as white space, so parsing alone would not show one.
+    EXPECT_EQ(expr.find('\r'), std::string::npos);
     EXPECT_EQ(expr.find("\xE2\x80\xA8"), std::string::npos);
     EXPECT_EQ(expr.find("\xE2\x80\xA9"), std::string::npos);
     return json::parse(expr);
@@ -252,6 +254,58 @@
 // Holds both quote kinds, a backslash, a backslash before a quote, LF, CR, both separators, an
 // HTML end tag and a comment opener.
 const std::string kNasty = "quote ' double \" backslash \\ \\' line\nreturn\r sep\xE2\x80\xA8para\xE2\x80\xA9 </script><!-- end";
+
+// Bytes that count 0, 1, ... 255 and start again, so that a lost, doubled or misplaced byte shows
+// in a comparison.
+Bytes counting_bytes(std::size_t count) {
+    Bytes out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(i % 256));
+    return out;
+}
+
+// The value a page should see for a payload: JSON as it is, bytes as an array of numbers.
+json page_value(const Payload& payload) {
+    if (const auto* value = std::get_if<json>(&payload)) return *value;
+    json list = json::array();
+    for (const std::uint8_t byte : std::get<Bytes>(payload)) list.push_back(byte);
+    return list;
+}
+
+// What stands between the parentheses of a script that is a call of function. Parentheses are not
+// balanced: anything after the call stays in the text and fails when the value is parsed.
+std::optional<std::string> call_arguments(std::string_view script, std::string_view function) {
+    if (!script.starts_with(function)) return std::nullopt;
+    script.remove_prefix(function.size());
+    if (script.size() < 2 || script.front() != '(' || script.back() != ')') return std::nullopt;
+    return std::string(script.substr(1, script.size() - 2));
+}
+
+// What an answer script hands to runCallback.
+struct CallbackRun {
+    std::string id;  // as written, so that a sign or a leading zero shows
+    json value;
+};
+
+std::optional<CallbackRun> read_answer_script(std::string_view script) {
+    const auto arguments = call_arguments(script, "window.__SHELL_INTERNALS__.runCallback");
+    if (!arguments) return std::nullopt;
+    // The id comes first and holds no comma, so the first ", " ends it whatever the value holds.
+    const std::size_t comma = arguments->find(", ");
+    if (comma == std::string::npos) return std::nullopt;
+    return CallbackRun{arguments->substr(0, comma), evaluate_inline(arguments->substr(comma + 2))};
+}
+
+// The script of the answer, read back whole, calls the right id with exactly the answer's value.
+void expect_script_delivers(const Answer& answer) {
+    const std::string script = answer_script(answer, 11, 22);
+    // Some scripts are tens of thousands of bytes long; their beginning is enough to tell them apart.
+    SCOPED_TRACE(script.substr(0, 200));
+    const auto run = read_answer_script(script);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->id, std::to_string(answer.ok ? 11 : 22));
+    EXPECT_EQ(run->value, page_value(answer.value));
+}
 
 // Small values are their own JSON text, and bytes become a JSON array of numbers.
 TEST(InlineAnswers, SmallValuesGoAsJsonText) {
@@ -260,6 +314,9 @@
     EXPECT_EQ(inline_value(json("ulaşılamıyor")), "\"ulaşılamıyor\"");
     EXPECT_EQ(inline_value(json::parse(R"({"a":[1,2]})")), R"({"a":[1,2]})");
     EXPECT_EQ(inline_value(Bytes{0, 7, 255}), "[0,7,255]");
+    // Each of the 256 byte values once, in order.
+    const Bytes every_byte = counting_bytes(256);
+    EXPECT_EQ(evaluate_inline(inline_value(every_byte)), page_value(every_byte));
     // Line and paragraph separators go as escapes, never raw.
     EXPECT_EQ(inline_value(json("a\xE2\x80\xA8" "b\xE2\x80\xA9")), R"("a\u2028b\u2029")");
     // The round trip shows that the inlined text decodes back to exactly the same string.
@@ -289,6 +346,12 @@
     const std::string raw_expr = inline_value(raw);
     ASSERT_TRUE(raw_expr.starts_with("JSON.parse('"));
     EXPECT_EQ(evaluate_inline(raw_expr).size(), 6000u);
+    // The count alone would not show a wrong number, nor equal bytes a misplaced one.
+    EXPECT_EQ(evaluate_inline(raw_expr), page_value(raw));
+    const Bytes counted = counting_bytes(6000);
+    const std::string counted_expr = inline_value(counted);
+    ASSERT_TRUE(counted_expr.starts_with("JSON.parse('")) << counted_expr.substr(0, 40);
+    EXPECT_EQ(evaluate_inline(counted_expr), page_value(counted));
 }
 
 TEST(InlineAnswers, TheLimitIsOnTheJsonText) {
@@ -296,8 +359,18 @@
     json at_limit = {{"p", std::string(kInlineJsonLimit - 8, 'x')}};
     ASSERT_EQ(at_limit.dump().size(), kInlineJsonLimit);
     EXPECT_FALSE(inline_value(at_limit).starts_with("JSON.parse("));
+    EXPECT_EQ(evaluate_inline(inline_value(at_limit)), at_limit);
     json over = {{"p", std::string(kInlineJsonLimit - 7, 'x')}};
     EXPECT_TRUE(inline_value(over).starts_with("JSON.parse("));
+    EXPECT_EQ(evaluate_inline(inline_value(over)), over);
+    // ["xxx..."] is 4 bytes plus the padding, and an array changes form at the same length.
+    json list_at_limit = json::array({std::string(kInlineJsonLimit - 4, 'x')});
+    ASSERT_EQ(list_at_limit.dump().size(), kInlineJsonLimit);
+    EXPECT_FALSE(inline_value(list_at_limit).starts_with("JSON.parse("));
+    EXPECT_EQ(evaluate_inline(inline_value(list_at_limit)), list_at_limit);
+    json list_over = json::array({std::string(kInlineJsonLimit - 3, 'x')});
+    EXPECT_TRUE(inline_value(list_over).starts_with("JSON.parse("));
+    EXPECT_EQ(evaluate_inline(inline_value(list_over)), list_over);
     // A long string is not an object or array: it stays JSON text however long.
     EXPECT_FALSE(inline_value(json(std::string(50000, 'y'))).starts_with("JSON.parse("));
 }
@@ -322,10 +395,42 @@
               "window.__SHELL_INTERNALS__.runCallback(4294967295, [1])");
 }
 
+// Values too long or too heavily escaped to compare as script text: the whole script is read back,
+// and the page must get the value that was sent, under the id that belongs to the outcome.
+TEST(InlineAnswers, AnswerScriptReadsBackWhole) {
+    json tree = json::object();
+    tree[kNasty] = json::array({kNasty, nullptr, 1.5});
+    json big = tree;
+    big["pad"] = std::string(kInlineJsonLimit, 'x');
+    const Payload values[] = {
+        json(nullptr),
+        json(kNasty),
+        // Texts that look like the end of the call, or like the form large values take.
+        json("22, null); f(1)"),
+        json("JSON.parse('1')"),
+        json(std::string(50000, 'y')),
+        tree,
+        big,
+        Bytes{},
+        counting_bytes(256),
+        counting_bytes(6000),
+    };
+    for (const Payload& value : values) expect_script_delivers(Answer{true, value});
+    // A rejection is always a text.
+    for (const std::string& text : {std::string(), kNasty, std::string("11, null); f(1)"), std::string(50000, 'z')})
+        expect_script_delivers(Answer{false, json(text)});
+}
+
 // The text goes in as a JSON string, so its quotes and newline are escaped the way JSON escapes
 // them.
 TEST(InlineAnswers, ConsoleErrorCarriesTheTextAsJson) {
     EXPECT_EQ(console_error_script("bad \"x\"\n"), R"(console.error("bad \"x\"\n"))");
+    // Whatever the text holds, the one argument is a JSON string that gives it back.
+    for (const std::string& text : {kNasty, std::string(), std::string("a), f(\"b")}) {
+        const auto argument = call_arguments(console_error_script(text), "console.error");
+        ASSERT_TRUE(argument) << text;
+        EXPECT_EQ(json::parse(*argument), json(text)) << text;
+    }
 }
 
 }  // namespace
